EncodeChecked misreports some characters that an encoding cannot hold. With an unknown code page, a character beyond U+FFFF is listed in `unfit` as two surrogate halves. With a known one, a lone high surrogate takes the following character with it, even if that character fits. Unfit characters should be listed whole, each replaced by a single "?", and encodable neighbours kept, so that callers can trust the result.

EncodeChecked promises bytes with "?" for what the code page cannot hold, and `unfit` listing those characters once each. Two of its paths disagree about what a character is. When Convert reports an unknown code page, the fallback iterates over `QChar`, so it works on UTF-16 units and hands noteUnfit each surrogate half separately. The per-character loop does take pairs together, but it tests only that the first unit is a high surrogate and that another unit follows. It does not test that the following unit is a low surrogate.

Two inputs show the effect. Take U+1F600 followed by U+1F601 with an unknown code page: the units are D83D DE00 D83D DE01, and since `unfit` keeps each entry once, it ends as D83D DE00 DE01, which is one whole character and a stray half. The bytes come from toLatin1, which probably gives four question marks, although Qt does not define that result for text outside Latin-1. With the new lines, `unfit` holds both characters whole and the bytes are "??". Now take a lone D83D followed by "A" in CP1250: today the two form one piece, which does not decode back to itself, so the output is a single "?" and "A" is both lost and reported as unfit. Afterwards the output is "?A" and only D83D is reported.

Both faults have the same cause, so I want one definition of character length that both paths use: 2 for a high surrogate directly followed by a low one, otherwise 1. Adding the isLowSurrogate test to the loop alone would leave the fallback splitting pairs. Iterating over toUcs4 instead would turn lone surrogates into something else before they could be reported, and the loop needs positions in the original string for `mid` anyway. The bounds test has to stay ahead of the look at the next unit, so that a high surrogate at the very end still counts as one.

In the fallback I build the bytes in the same walk that fills `unfit`, instead of keeping toLatin1 beside it. That ties one "?" to one unfit character and no longer relies on undefined conversion results. Looking at the first unit is enough, because both kinds of surrogate are above 0xFF. Units up to 0xFF still become the byte of the same value. The difference a caller can notice in the bytes there is that a character beyond U+FFFF gives one "?", as it already does for a known code page. The INI file code passes its whole text through EncodeChecked, so a swallowed neighbour would probably be lost from a saved file.

Tests should pin down both examples, plus a high surrogate at the end of the text and a lone low surrogate, each giving one "?". A fallback case that mixes "ó" with "ż" should still give the byte 0xF3 and "?", with only "ż" in `unfit`.

@@ -122,6 +122,14 @@
     return 0;
 }
 
+// How many UTF-16 units the character at `i` takes: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its other half counts as one character, so that it does not take the
+// character beside it along.
+qsizetype CharacterLength(const QString &text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 namespace TextCodec {
@@ -197,9 +205,19 @@
     // the text only when every character was encoded.
     QByteArray whole = Convert(text.toUtf8(), codePage, "UTF-8", QByteArray(), 0, &ok);
     if (!ok) {
-        result.bytes = text.toLatin1();
-        for (const QChar c : text)
-            if (c.unicode() > 0xFF) noteUnfit(c);
+        // Latin-1 holds the characters up to U+00FF, each as the byte of the same value. Both
+        // halves of a surrogate pair lie above that, so the first unit decides for the character.
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype len = CharacterLength(text, i);
+            const char16_t unit = text.at(i).unicode();
+            if (unit > 0xFF) {
+                result.bytes.append('?');
+                noteUnfit(text.mid(i, len));
+            } else {
+                result.bytes.append(static_cast<char>(unit));
+            }
+            i += len;
+        }
         return result;
     }
     if (Decode(whole, codePage) == text) {
@@ -208,9 +226,9 @@
     }
     // Some character has no place in the code page: convert one character at a time.
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is one character and is converted together; a high surrogate at the
-        // very end is taken alone.
-        qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A surrogate pair is one character and is converted together; a surrogate without its
+        // other half is taken alone, and the character after it is still encoded.
+        const qsizetype len = CharacterLength(text, i);
         QString piece = text.mid(i, len);
         QByteArray converted = Convert(piece.toUtf8(), codePage, "UTF-8", QByteArray(), 0, &ok);
         if (converted.isEmpty() || Decode(converted, codePage) != piece) {
